When a test built on ShellTest fails, the output shows only the failed expectation, and step codes appear as decimal numbers such as 84017153. TearDown then destroys the application and resets the headless backend, so nothing tells us where the shell stood. I want a failed test to print the shell's state before it is taken down: the main script's position and the last step codes the fixture saw, both in hexadecimal, some basic game state, the top-level windows, and the message boxes shown with their answers. Passing tests must print nothing extra and behave as they do now.

TearDown currently goes straight to app.reset(), clears client_ and calls headless::Reset(). That order is right for cleaning up, but it also destroys all the evidence. When an expectation fails, the windows, the sequencer and the message box log still exist as TearDown begins, and a few lines later they are gone.

The failure messages themselves are hard to read. Walk returns a std::vector<int32_t>, and GoogleTest prints those elements in decimal. The script's codes are built as 0xPPSSssss, so StepCode(0x05, 0x02, 1) is 0x05020001, but a failed comparison shows 84017153. In the same way StepCode(0x0D) is 0x0D000000 and appears as 218103808. To see which phase the script was in, one has to convert each number by hand.

The fixture is the right place for the remedy, because it owns the application and knows when it is about to go. I could attach a message to individual expectations, but every test would have to repeat it, and a forgotten one would stay silent. A report at the start of TearDown covers all tests on this fixture. GoogleTest's HasFailure() says whether the current test has failed, whether fatally or not, so a passing test skips the whole block.

The report goes to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure would blur which check actually broke. I flush the stream at the end because the next statement destroys the application. If the failure has left the shell in a state where its destruction crashes, the report should already be out.

Reading the client needs care. Walk already tests Ended() before it touches the client, since the client may no longer be there once the program has ended. The report follows the same rule. It first checks that app and client_ are both set, which handles a failure in SetUp, a failed start, and a test that has released the application itself. Then it checks Ended(), and only when the program is still running does it read client_->mainCommand.

For the script I print current, and when held or suspended is nonzero I add that fact together with holdSaved or suspendSaved. Holding a sequencer probably affects what current contains, and I have not checked exactly how. Printing the saved values under their member names avoids an interpretation that could be wrong. A value of -1 comes out as 0xFFFFFFFF, which is easy to recognise beside ordinary codes.

The current position alone does not show how the script got there, so the fixture also keeps the codes it has seen. Walk adds each code it returns, and EnterPlayerTurn adds the code that m.Step() leaves in current, before Hold() is called. The header of ShellTest should not change for this, so the list lives in an unnamed namespace in this source file. It therefore outlasts a single test object, and SetUp has to clear it. StartShell clears it as well, so a test that starts a second shell gets a list that belongs to that shell. Ticks that a test runs directly through headless::RunTicks are not in the list, which is why the label says the codes were seen by the fixture.

Some tests may walk many ticks, so the report shows only the last 12 codes and starts with an ellipsis when earlier ones were left out. With 20 recorded codes, the first index is 8 and the codes at indices 8 to 19 are printed. With 4 recorded codes the first index is 0, and all four appear without the ellipsis. When no code was recorded, the line is omitted.

The windows and message boxes matter as much as the script. A step that throws ends the program with a box, so the text in headless::MessageBoxLog() is often the real explanation for a walk that stopped early. The window list comes from WindowManager::TopLevels(), bottom first, and states whether each window is visible, disabled or active. Captions and box texts are CP932, and raw bytes would garble a UTF-8 terminal. I pass them through testing::PrintToString, which quotes a string and escapes the bytes outside printable ASCII. Japanese text becomes escape sequences, but ASCII parts such as file names stay legible.

As an example, take a test that calls EnterPlayerTurn and then fails an expectation. At present its output is that expectation and nothing about the shell. With the report, the list of seen codes ends in 0x05020001 if the script stands on the player's wait, as the comment in EnterPlayerTurn says, and the script line says that it is held. The game line shows phase and playerDaimyo from world.game and cmdOpen from world.ui. For a test whose program has ended, the script line is replaced by a statement that the program has ended, while the windows that remain, the boxes and the codes are still printed.

Nothing that callers use changes. Walk returns the same vector and still stops when the program ends, and EnterPlayerTurn performs the same Seek, Step and Hold. The order of the teardown itself is also unchanged, because the report comes before it and only reads. The new standard headers are <cstdio> for std::snprintf and <iostream> for the output. The types of the game flags are narrow or may be, so I cast them to int, since a uint8_t would otherwise print as a character.

A permanent test of the report would need a test that fails on purpose, which does not fit well in the ordinary suite. If one is added later, it should pin down three things: that a passing test prints no report, that a failure after the program has ended does not read the client, and that codes from one test never appear in the next. For now, breaking an expectation locally after Walk and after EnterPlayerTurn is a reasonable way to check the output.

@@ -1,6 +1,8 @@
 #include "tests/support/ShellFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "core/ProgramDir.h"
 #include "core/World.h"
@@ -13,6 +15,55 @@
 #include "res/GameResources.h"
 #include "tests/support/FixtureFiles.h"
 #include "tests/support/FixtureWorld.h"
+
+namespace {
+
+// How many of the latest step codes the failure report shows.
+constexpr size_t kReportedCodes = 12;
+
+// The step codes the fixture saw handed out by the current shell, oldest first.
+std::vector<int32_t> seenCodes;
+
+// A step code as the scripts spell it: 0xPPSSssss.
+std::string CodeText(int32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+void PrintScript(std::ostream& out, const R5Command& m) {
+    out << "  script at " << CodeText(m.current);
+    if (m.held) out << ", held (holdSaved " << CodeText(m.holdSaved) << ")";
+    if (m.suspended) out << ", suspended (suspendSaved " << CodeText(m.suspendSaved) << ")";
+    out << '\n';
+}
+
+void PrintSeenCodes(std::ostream& out) {
+    if (seenCodes.empty()) return;
+    const size_t first = seenCodes.size() > kReportedCodes ? seenCodes.size() - kReportedCodes : 0;
+    out << "  last codes seen by the fixture:" << (first > 0 ? " ..." : "");
+    for (size_t i = first; i < seenCodes.size(); ++i) out << ' ' << CodeText(seenCodes[i]);
+    out << '\n';
+}
+
+void PrintGame(std::ostream& out) {
+    const GameBlock& g = world.game;
+    out << "  gameStarted " << static_cast<int>(g.gameStarted) << ", gameRunning " << static_cast<int>(g.gameRunning)
+        << ", phase " << static_cast<int>(g.phase) << ", playerDaimyo " << static_cast<int>(g.playerDaimyo)
+        << ", cmdOpen " << static_cast<int>(world.ui.cmdOpen) << '\n';
+}
+
+// Captions and box texts are CP932: PrintToString quotes them and escapes what is not ASCII.
+void PrintWindowsAndBoxes(std::ostream& out) {
+    for (const TWindow* w : platform::WindowManager::Get().TopLevels())
+        out << "  window " << testing::PrintToString(w->Caption()) << (w->IsWindowVisible() ? " visible" : " hidden")
+            << (w->IsWindowEnabled() ? "" : " disabled") << (w->IsActive() ? " active" : "") << '\n';
+    for (const headless::MessageBoxCall& box : headless::MessageBoxLog())
+        out << "  message box " << testing::PrintToString(box.caption) << ": " << testing::PrintToString(box.text)
+            << " answered " << box.answer << '\n';
+}
+
+}  // namespace
 
 PaletteStandIn::PaletteStandIn(TWindow* owner) : TFrameWindow(owner, "command") {
     Attr.Style = WS_POPUP | WS_CAPTION | WS_VISIBLE;
@@ -38,6 +89,7 @@
 }
 
 void ShellTest::SetUp() {
+    seenCodes.clear();
     fixture::ResetAll();
     fixture::BuildEmptyMap();
     // Comes before the file writes below: their relative paths land in the temporary folder only
@@ -60,6 +112,21 @@
 }
 
 void ShellTest::TearDown() {
+    // A failed test reports the state of its shell, which has to be read before it is taken down.
+    if (HasFailure()) {
+        std::cout << "The shell at the end of the failed test:\n";
+        // As in Walk, the client is not read once the program has ended.
+        if (!app || !client_)
+            std::cout << "  no shell is running\n";
+        else if (Ended())
+            std::cout << "  the program has ended\n";
+        else
+            PrintScript(std::cout, client_->mainCommand);
+        PrintSeenCodes(std::cout);
+        PrintGame(std::cout);
+        PrintWindowsAndBoxes(std::cout);
+        std::cout << std::flush;
+    }
     // The application goes first, while the headless backend and its program folder still exist.
     app.reset();
     client_ = nullptr;
@@ -68,6 +135,7 @@
 }
 
 void ShellTest::StartShell() {
+    seenCodes.clear();  // a second shell in one test starts its own list
     app = std::make_unique<TR5App>();
     ASSERT_TRUE(app->Start());
     client_ = dynamic_cast<TR5MDIClient*>(Frame().GetClientWindow());
@@ -89,6 +157,7 @@
     MainCommand& m = Client().mainCommand;
     m.Seek(StepCode(0x05, 0x02, 1));
     m.Step();
+    seenCodes.push_back(m.current);
     m.Hold();
 }
 
@@ -100,6 +169,7 @@
         // third of five ticks leaves two codes.
         if (Ended()) break;
         codes.push_back(Client().mainCommand.current);
+        seenCodes.push_back(codes.back());
     }
     return codes;
 }
